The ZipcodeBook tests check the nearest-district search only on rows as they were first stored. Changing and removing a row is tested separately, without a search afterwards. Staff keep this book by hand, so a search that still went by an old district or a removed row would go unnoticed. Please cover searches after a district is changed and after rows are removed, down to an empty book.

The header comment describes the present coverage. The nearestDong rows check the search, one test checks an empty book, and one more adds, changes and removes a row. The last of these ends by reading the kept row back and comparing its "Dong" with "가락동", so it looks at stored values and not at the search. Nothing joins the two halves: no test calls nearestDong after change or remove has run. If the search ever went by something that change or remove does not refresh, these tests would still pass.

I want one separate slot for this. Extending the nearestDong data table would not fit, because its rows describe a search text and an expected district, while here the point is a sequence of writes with searches in between. Adding searches to addChangeAndRemoveOneRow would mix two purposes, and a failure there would say less. The new slot needs several searches, so a small local lambda returns the counter found, 0 when the book gives no row and -1 when the search itself fails. Counters of stored rows are checked to be above 0, so neither special value can pass for a real row.

Three rows are enough: "가락동", "서교동" and "합정동", held as garak, seogyo and hapjeong. At first "가" finds garak, and "힣", which comes after every district, finds hapjeong as the last row. Then garak's district becomes "합정동". Now "가" must find seogyo, whereas a search that still used the old district would return garak. Today no check tells these two answers apart; with the new slot the second one fails.

The same change also creates a tie, which is worth pinning down. ZipcodeBook.h says the district order is by district and then by counter, so "합정동" must find garak, the earlier of the two rows, and "힣" must still find hapjeong, the later one. A row that moves to another district therefore has to take its place by counter among the rows already there. This assumes that counters grow in storage order, which the existing expectations for repeated districts probably rest on as well.

Removal is checked from both ends. Without seogyo, "가" must go on to garak. Without hapjeong, "힣" must fall back to garak, because it is now the last row. Once garak is removed too, the search must succeed and hold no value, so the lambda gives 0. That differs from a book that never held a row, since this one has been emptied through remove. I reuse districts and search texts that the file already relies on, so the slot should add no new assumption about how the database sorts Korean text. The header comment also needs a sentence about the new test, as it lists what the file covers.

@@ -4,7 +4,8 @@
  * comes back. In these rows the book returns the first row, in district order, whose district is
  * not before the text, and it returns the last row when every district comes before the text.
  * Another test checks that an empty book gives no row, and one more adds, changes and removes a
- * row through the book.
+ * row through the book. The last test changes and removes rows and checks that the search for the
+ * nearest district follows.
  */
 #include "customers/ZipcodeBook.h"
 #include "support/ScratchDatabase.h"
@@ -26,6 +27,7 @@
     void nearestDong();
     void nearestDongInAnEmptyBookIsNothing();
     void addChangeAndRemoveOneRow();
+    void nearestDongFollowsChangesAndRemovals();
 
 private:
     // Adds a row with the given district and a fixed zipcode, and returns its number, or 0 when
@@ -127,5 +129,35 @@
     QCOMPARE(m_book->row(kept)->value("Dong").toString(), QStringLiteral("가락동"));
 }
 
+void TestZipcodeBook::nearestDongFollowsChangesAndRemovals()
+{
+    // The counter found, 0 when the book gives no row, -1 when the search fails.
+    const auto nearest = [this](const QString& text) -> qint64 {
+        const Result<std::optional<qint64>> found = m_book->nearestDong(text);
+        return found ? found->value_or(0) : -1;
+    };
+    const qint64 garak = add(QStringLiteral("가락동"));
+    const qint64 seogyo = add(QStringLiteral("서교동"));
+    const qint64 hapjeong = add(QStringLiteral("합정동"));
+    QVERIFY(garak > 0 && seogyo > 0 && hapjeong > 0);
+    QCOMPARE(nearest(QStringLiteral("가")), garak);
+    QCOMPARE(nearest(QStringLiteral("힣")), hapjeong);
+
+    // The first row moves to the last district, where its lower counter puts it before the row
+    // already there.
+    QVERIFY(m_book->change(garak, {{"Dong", QStringLiteral("합정동")}}));
+    QCOMPARE(nearest(QStringLiteral("가")), seogyo);
+    QCOMPARE(nearest(QStringLiteral("합정동")), garak);
+    QCOMPARE(nearest(QStringLiteral("힣")), hapjeong);
+
+    // A removed row is passed over, from either end of the book.
+    QVERIFY(m_book->remove(seogyo));
+    QCOMPARE(nearest(QStringLiteral("가")), garak);
+    QVERIFY(m_book->remove(hapjeong));
+    QCOMPARE(nearest(QStringLiteral("힣")), garak);
+    QVERIFY(m_book->remove(garak));
+    QCOMPARE(nearest(QStringLiteral("가")), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestZipcodeBook)
 #include "TestZipcodeBook.moc"
